A window record can set `prevent_overflow`, either as an on/off flag or as a margin, but the GTK window options ignore it. A window that is larger than the monitor, or placed near its right or bottom edge, therefore still opens partly off the screen.

When the setting is on, the initial size and any explicit position should be fitted into the monitor's work area, less the margin if one is given. The configured minimum size still takes priority over fitting. Windows with the setting absent or false must open exactly as they do today.

The configuration record already has `prevent_overflow`, an optional that holds either a bool or a pair of doubles for a margin. The code that sets the initial geometry does not consult it. `gtk_window_set_default_size` gets the rounded `config.width` and `config.height`, and `gtk_window_move` gets the rounded `config.x` and `config.y`. Someone who turns the setting on gets the same window as someone who leaves it out. I still have to check that no other part of the program reads the field, but this is where the size and position are chosen, so it is the natural place to honour it.

Take a monitor whose work area starts at (0, 0) and measures 1366 by 728, with `prevent_overflow` set to the margin (20, 10). A window of 800 by 600 at x 1000 and y 300 is moved to exactly (1000, 300) today, so its right edge is at 1800 and its bottom edge at 900, both outside the work area. With the new code the usable area is 1346 by 718. The size stays 800 by 600, x becomes 1346 minus 800, which is 546, and y becomes 718 minus 600, which is 118.

The second case is size alone. On the same monitor, a record asking for 1600 by 900 with the plain flag set to true passes 1600 by 900 as the default size today. With the flag honoured, it passes 1366 by 728. Both parts are needed: shrinking alone would not help the first window, whose size already fits, and moving alone would not help this one.

I fit against the work area rather than the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` returns application pixels, the same logical unit that `logical` rounds to, so no scale factor comes into it. The margin is rounded with `logical` as well, which keeps one rounding rule for every number in this calculation.

The margin needs a definite meaning, because a pair of width and height does not say which sides it belongs to. I subtract it once from the width and height of the area and leave the origin alone, so the free space lies at the right and bottom. That suits `gtk_window_move`, which normally places the top left corner of the window including its frame. The default size does not include a title bar drawn by the window manager, and the size of that frame is not known before the window is shown. A user who needs room for it can provide it through the margin, and I would rather do that than guess a frame height.

The size limits have to be part of the calculation. GTK enforces the geometry hints on the default size, so if I shrink a window below its `min_width`, GTK makes it wider again, and a position computed from the smaller width would be wrong. I therefore apply the maximum and then the minimum after shrinking, so that the minimum wins when the two conflict. With a `min_width` of 1500 on the 1366 wide area, the fitted width is 1500.

A window that cannot fit also decides how the position is clamped. For that 1500 wide window, the area's end minus the width is -134, which would push the left edge off the screen. I take the minimum with that value first and the maximum with the area's start last, so x ends at 0. The top left corner, where the title bar begins, then stays reachable, and the excess runs off to the right.

Which monitor to use depends on whether a position applies. The present condition is that `center` is off and both `x` and `y` are set, and I need the same condition when picking the monitor, so I put it in one small predicate that both places use. With a position, `gdk_display_get_monitor_at_point` gives the monitor containing that point, or one close to it when the point lies outside them all. Without a position, the toolkit or the window manager chooses where the window goes, so the primary monitor is only a reasonable assumption. Some displays report no primary monitor, and then I take the first one.

The display may also report no monitor at all. In that case there is nothing to fit into, so the helper returns an empty optional and the configured values are used as they are. The same empty result covers an absent setting and an explicit false, and both are decided before any monitor is looked up. One optional rectangle then drives both the size and the position, and without it the calls receive the same rounded values as today.

A margin larger than the work area would make the usable width or height zero or negative. A negative default size means "unset" to `gtk_window_set_default_size`, so the window would fall back to its natural size, which is not what the margin asks for. I keep the usable width and height at 1 or more, and the configured minimum then normally decides the real size.

I considered moving the window after it is shown, once its real frame is known. That would make the window jump visibly, and it would need new calls from outside this code. `gtk_window.cpp` already calls `apply_window_options` with the whole configuration record, so fitting at this stage needs no change to a signature or a caller. It also keeps the initial geometry decided in one place.

A test should read the work area from the display and derive its expectations from it, because fixed numbers would tie it to one screen. It should check that an oversized window gets a default size equal to the usable area, and that a position near the far edge is pulled back by the right amount. It should also check that a minimum larger than the area wins, with the window at the area's origin. Finally, absent and false must both leave an oversized default size and an outlying position as configured.

@@ -3,11 +3,15 @@
  * and apply_view_options run before the window is shown. apply_realized_options needs the toolkit
  * window and returns without effect until it exists. place_view packs the view into a box and
  * keeps it unmapped until reveal_view. Fractional sizes and positions are rounded to whole logical
- * pixels.
+ * pixels. With prevent_overflow on, the initial size and an explicit position are fitted into the
+ * monitor's work area, less the configured margin.
  */
 #include "gtk/window_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace oriel::gtk {
 namespace {
@@ -15,6 +19,27 @@
 int logical(double value) {
   // Rounds half away from zero: 799.5 becomes 800 and 799.4 becomes 799.
   return static_cast<int>(std::lround(value));
+}
+
+// Centering takes precedence over an explicit position, which needs both coordinates.
+bool has_position(const WindowConfig& config) {
+  return !config.center && config.x && config.y;
+}
+
+// Shortens one side of the window to the available length. The size limits are applied here too,
+// because GTK enforces them on the default size; the minimum wins over the maximum.
+int fit_length(int length, int available, const std::optional<double>& minimum,
+               const std::optional<double>& maximum) {
+  int fitted = std::min(length, available);
+  if (maximum) fitted = std::min(fitted, logical(*maximum));
+  if (minimum) fitted = std::max(fitted, logical(*minimum));
+  return fitted;
+}
+
+// Moves one coordinate so that the side ends inside the area. A side longer than the area starts
+// at the area's start, which keeps the window's top left corner on the screen.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
@@ -37,6 +62,37 @@
   }
 }
 
+// The monitor the window is expected to open on; null when the display has none.
+GdkMonitor* initial_monitor(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (has_position(config)) {
+    return gdk_display_get_monitor_at_point(display, logical(*config.x), logical(*config.y));
+  }
+  // Not every display names a primary monitor.
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The area the window has to fit into, or nothing when overflow is allowed. The margin is taken
+// off the right and bottom of the work area.
+std::optional<GdkRectangle> usable_area(GtkWindow* window, const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  std::pair<double, double> margin{0, 0};
+  if (const bool* enabled = std::get_if<bool>(&*config.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<std::pair<double, double>>(*config.prevent_overflow);
+  }
+  GdkMonitor* monitor = initial_monitor(window, config);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A negative default size would mean "unset" to GTK, so an oversized margin leaves one pixel.
+  area.width = std::max(1, area.width - logical(margin.first));
+  area.height = std::max(1, area.height - logical(margin.second));
+  return area;
+}
+
 void apply_transparency(GtkWindow* window) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   // Without an RGBA visual the window keeps its default visual and stays opaque. App-paintable
@@ -52,15 +108,28 @@
 void apply_window_options(GtkWindow* window, const WindowConfig& config,
                           const std::optional<Icon>& icon) {
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, logical(config.width), logical(config.height));
+  const std::optional<GdkRectangle> area = usable_area(window, config);
+  int width = logical(config.width);
+  int height = logical(config.height);
+  if (area) {
+    width = fit_length(width, area->width, config.min_width, config.max_width);
+    height = fit_length(height, area->height, config.min_height, config.max_height);
+  }
+  gtk_window_set_default_size(window, width, height);
   apply_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   // Centering takes precedence over an explicit position, and a position is applied only when both
   // x and y are given.
   if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (config.x && config.y) {
-    gtk_window_move(window, logical(*config.x), logical(*config.y));
+  } else if (has_position(config)) {
+    int x = logical(*config.x);
+    int y = logical(*config.y);
+    if (area) {
+      x = fit_start(x, width, area->x, area->width);
+      y = fit_start(y, height, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
   }
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
